With --quick, the editor benchmarks promise a quick look, yet each one runs its step at least 64 times unmeasured before measuring. For load_sprite and compose_preview that is more warming up than measuring. Scale the warm-up with the number of measured runs, so a quick look stays quick. paint_cell must still start with the whole editing grid painted once. Measured run counts, targets and notes stay as they are.

The warm-up loop runs `step()` `std::max(kGridCells, runs / 10)` times before a row's first measured repetition. The comment above it gives the reason for the lower bound: paint_cell needs one pass over the editing grid so that every cell has a known colour. That need belongs to one row, but the bound applies to all four. Each warm-up run is a full step, including whatever the step does besides its timed part, so for compose_preview it means building, showing and closing a preview whose figure is then thrown away.

The effect is largest under `--quick`, where `RunCounts::For` returns `quickRuns`. For compose_preview `runs` is 30, so `runs / 10` is 3 and the present bound raises it to 64: more than twice as many unmeasured previews as measured ones. For load_sprite 50 measured runs are preceded by 64 unmeasured ones. With a bound of 1 for these rows the counts become 3 and 5. frame_tool, with 100 quick runs, goes from 64 to 10, while paint_cell keeps its 64.

I make the lower bound a property of the row, `minWarmUps`, next to the counts and the notes that already describe each benchmark. paint_cell states `kGridCells` and the others state 1. Comparing `row.name` with "paint_cell" inside `Register` would also work, but it would hide a requirement of the step in generic code, and a new row with a similar need would require another special case. Lowering the shared bound for everyone is not an option, because paint_cell with 100 quick runs would get only 10 warm-up runs and would start measuring with most of the grid unpainted. Dropping the warm-up is no better, since the first run of a step probably pays one-time costs that should not count among the measured ones.

The tenth stays the rule in `WarmUpRuns`, so most full runs do not change: a row with 2000 runs still warms up 200 times. The exception is compose_preview, whose 500 runs give 50 warm-up runs where the bound now forces 64. That is still a generous warm-up, and since the reported figure is a median, a slightly colder start should hardly move it. The field has no default value, in keeping with the explicit `nullptr` entries of the table, so the author of a new row has a visible place to decide on it. The measured counts, limits, notes and companions in the table keep their values.

A check should pin down the number of warm-up runs for each row in both modes: 5, 64, 10 and 3 in table order under `--quick`, and 200, 200, 200 and 50 otherwise. The paint_cell value matters most, because its first measured press should find a cell that the warm-up has already painted. A quick run of all four rows should also still finish without any problem being reported.

@@ -230,19 +230,29 @@
     // note of its own, a figure of its own.
     const char* companion;
     const char* companionNote;
+    // The fewest unmeasured runs the step needs first, however few are measured: for paint_cell
+    // one pass over the editing grid, so that it finds every cell in a known colour.
+    int minWarmUps;
 };
 
 // The benchmarks of the window in report order; another one is a step above and a row here.
 const EditorRow kEditorRows[] = {
     {"load_sprite", {.runs = 2000, .quickRuns = 50}, LoadSprite, kLoadSpriteFloorRatio,
-        "cmdLoad_Click vs 25 open/pread/close", "floor", nullptr},
+        "cmdLoad_Click vs 25 open/pread/close", "floor", nullptr, 1},
     {"paint_cell", {.runs = 2000, .quickRuns = 100}, PaintCell, 50.0, "mouse press only",
-        "paint_release", "mouse release: ends the stroke's undo step"},
+        "paint_release", "mouse release: ends the stroke's undo step", kGridCells},
     {"frame_tool", {.runs = 2000, .quickRuns = 100}, SwapColours, 1000.0,
-        "Edit, Swap Colours 1 and 2: all 24 tiles, one undo step", nullptr, nullptr},
+        "Edit, Swap Colours 1 and 2: all 24 tiles, one undo step", nullptr, nullptr, 1},
     {"compose_preview", {.runs = 500, .quickRuns = 30}, ComposePreview, std::nullopt,
-        "cmdTest_Click: preview built, filled, shown, closed", nullptr, nullptr},
-};
+        "cmdTest_Click: preview built, filled, shown, closed", nullptr, nullptr, 1},
+};
+
+// How often the row's step runs unmeasured before its `runs` measured ones: a tenth of them, so
+// that a quick look is not mostly warm-up, unless the step itself needs more.
+int WarmUpRuns(const EditorRow& row, int runs)
+{
+    return std::max(row.minWarmUps, runs / 10);
+}
 
 std::vector<Measurement> Report(const EditorRow& row, const RunMedians& medians)
 {
@@ -270,9 +280,7 @@
                 if (opened.Problems().empty()) {
                     if (!std::exchange(warm, true)) {
                         std::cerr << "morvane-bench: measuring " << row.name << "..." << std::endl;
-                        // At least one pass over the editing grid, so that paint_cell finds
-                        // every cell in a known colour.
-                        for (int i = std::max(kGridCells, runs / 10); i > 0; --i)
+                        for (int i = WarmUpRuns(row, runs); i > 0; --i)
                             step();
                     }
                     for ([[maybe_unused]] auto _ : state) {
